The tests for the animation and panel controls repeat the same small steps by hand. Two checks each set the Alpha parameter and then flush its update, and only one of them explains why the flush is needed. The grey of a control without an image is written out in two tests, although it is meant to be one colour. Reading a single painted pixel is spelled in two ways, and two panel skins that differ only in transparency are typed out in full. Please have each of these stated once, with every existing check and its expected value kept.

The purpose here is to give four repeated things in these tests one home each: driving a linked parameter, probing one painted pixel, the grey of a control without an image, and the skin of the panel that has a background and a child. None of the repetition is wrong today, since every copy agrees with the others. The weakness is that nothing keeps the copies in agreement, and a reader has to compare them to learn that they are meant to be the same.

The parameter step matters most, because it has a trap in it. Both tests call setNormalisedValue (1.0f, true) on bench["Alpha"] and then handleUpdateNowIfNeeded on the same parameter. A control follows its linked parameter on the message thread, so the first call only posts the change for that control. Without the second call, the frame check would run before the control has heard anything. The meter test explains this in a comment, while the panel test mentions only "the flush" and leaves the reader to work out the reason.

I put both calls into setParameterAndFlush, which takes the bench, the parameter name and the normalised value, and the explanation moves there with them. The function looks the parameter up once and keeps the reference, so the set and the flush cannot end up naming different parameters. A future check that copies the pattern gets the flush automatically, whereas today it is easy to copy the first line and miss the second.

The results of the two checks follow directly from this. With 1.0 the meter has to show frame 11, and the child C, which has two frames, has to show frame 1. Under the present lines the value is set with notification, the pending update is handled, and the frame is read. Under the new lines the same two calls run in the same order on the same parameter before the same frame is read, so both expectations stand as they are.

The pixel probe is the second repetition. The fallback test has a local lambda named at, which takes a GFXAnimation and returns one pixel of a fresh snapshot. The panel painting test cannot use it, because the lambda is local and accepts the wrong type, so that test writes snapshot (...).getPixelAt (...) out twice. A shared paintedColourAt that takes a juce::Component serves both tests, since snapshot itself works on any component.

The fresh snapshot for each probe is deliberate and has to survive. In the fallback test the pixel at (17, 20) is expected to be grey at frame 0 and black after setCurrentFrame (11). A helper that kept a picture between calls would return grey for the second probe and break the check. With paintedColourAt each call paints again, so the first probe gives 0xffe5e5e5 and the second gives 0xff000000, exactly as the lambda does. I state this in the comment above the function, because someone could otherwise be tempted to optimise it.

One place keeps its direct use of a snapshot. The loop for the single-frame animation takes one picture for each frame and then reads every pixel of the box interior from it, 14 by 14 points. Sending that through paintedColourAt would repaint the control 196 times for each frame and would prove nothing more. That loop therefore changes only in the name of the colour it compares with.

The colour is the third item. The value 0xffe5e5e5 appears as a local constant in the fallback test and again as a literal at the end of the panel painting test, where the comment says that the panel fills with the same grey as the animation's fallback box. Two separate literals do not express that claim; one constant does. I name it noImageGrey and place it with the helpers. Black and the transparent outside colour are used only in the fallback test, so they stay local there.

The fourth item is the skin text in the panel painting test. The opaque and the transparent panel are built from two long strings that share the image, the frame count and the child controls, and the only difference is transparent="yes" on gfx. The controls part is already factored into a string, but the rest is not, so the one attribute the test is about is hard to spot. A lambda, loadBacked, now holds the whole skin and takes the extra gfx attributes as text. I keep it local because only this test needs that skin.

I considered letting the lambda take a boolean and write either "yes" or "no", but that would alter what the test covers. Today the opaque panel has no transparent attribute at all, so it exercises the default. Passing an empty text preserves this: the element still reads resource="Back.png" framesNum="3" and then closes. For the other panel the argument begins with a space, so the attribute is separated from framesNum="3" and the XML stays well formed. In both cases the resulting text is the same, character for character, as what the present concatenation produces.

I also thought about a test fixture class that owns the bench and the resources. That would touch the opening of nearly every test and hide the order in which images are registered before a skin is loaded. Free functions beside the existing makers suit this file better, and they leave each test readable from top to bottom. They need nothing beyond what the file already includes.

Since this concerns test code only, the existing checks are themselves the safeguard, and no new case is called for. What has to be confirmed is that the number of expectations is unchanged and that each one keeps its coordinates, colour and message. The nine probes of the twelve-frame box keep their points and expected colours, and the pixels at (39, 29) of the transparent panel and (10, 10) of the plain one are still compared with the same outcome.

@@ -58,6 +58,26 @@
 
     return names;
 }
+
+/** The grey of a control without an image: the animation's fallback box and the panel's fill. */
+const juce::Colour noImageGrey (0xffe5e5e5);
+
+/** The colour a component paints at a point, from a fresh snapshot so that it reflects the state
+    set just before. */
+juce::Colour paintedColourAt (juce::Component& component, int x, int y)
+{
+    return snapshot (component).getPixelAt (x, y);
+}
+
+/** Sets a parameter of the bench by its normalised value and lets the linked controls see it. */
+void setParameterAndFlush (SkinTestBench& bench, const juce::String& name, float normalisedValue)
+{
+    auto& parameter = bench[name];
+    parameter.setNormalisedValue (normalisedValue, true);
+    // Controls hear of the change asynchronously; handling the pending update now lets them show
+    // it before the caller's next check.
+    parameter.handleUpdateNowIfNeeded();
+}
 } // namespace AnimationAndPanelTestsDetail
 
 using namespace AnimationAndPanelTestsDetail;
@@ -96,10 +116,7 @@
     EXPECT_EQ (repaints.take(), 1) << "the editor's refresh timer sets the same frame again and again";
 
     // The linked parameter drives it by its normalised value.
-    bench["Alpha"].setNormalisedValue (1.0f, true);
-    // The parameter change is delivered asynchronously; handling the pending update now lets the
-    // meter see it before the check.
-    bench["Alpha"].handleUpdateNowIfNeeded();
+    setParameterAndFlush (bench, "Alpha", 1.0f);
     EXPECT_EQ (meter->getCurrentFrame(), 11);
 }
 
@@ -183,25 +200,22 @@
     ASSERT_EQ (twelve.getBounds(), juce::Rectangle<int> (34, 40));
 
     // The box is 16 by 16 at ((34 - 16) / 2, (40 - 16) / 2) = (9, 12), its centre at (17, 20).
-    const auto grey = juce::Colour (0xffe5e5e5), black = juce::Colour (0xff000000);
-    const auto outside = juce::Colour (0x00000000);
-    // Takes a fresh snapshot for each probe so the pixel reflects the frame set just before.
-    const auto at = [] (GFXAnimation& a, int x, int y) { return snapshot (a).getPixelAt (x, y); };
+    const auto black = juce::Colour (0xff000000), outside = juce::Colour (0x00000000);
 
     // (8, 20) is one pixel left of the box edge at x = 9, so nothing is drawn there.
-    EXPECT_EQ (at (twelve, 8, 20), outside);
-    EXPECT_EQ (at (twelve, 9, 12), black) << "the outline";
+    EXPECT_EQ (paintedColourAt (twelve, 8, 20), outside);
+    EXPECT_EQ (paintedColourAt (twelve, 9, 12), black) << "the outline";
     // (24, 27) is the far corner of the 16 by 16 box: 9 + 15 and 12 + 15.
-    EXPECT_EQ (at (twelve, 24, 27), black);
-    EXPECT_EQ (at (twelve, 10, 13), grey);
-    EXPECT_EQ (at (twelve, 17, 20), grey) << "frame 0: no dot";
+    EXPECT_EQ (paintedColourAt (twelve, 24, 27), black);
+    EXPECT_EQ (paintedColourAt (twelve, 10, 13), noImageGrey);
+    EXPECT_EQ (paintedColourAt (twelve, 17, 20), noImageGrey) << "frame 0: no dot";
 
     // At the last frame the dot covers the centre, (20, 19) and (13, 20), but not (23, 20).
     twelve.setCurrentFrame (11);
-    EXPECT_EQ (at (twelve, 17, 20), black);
-    EXPECT_EQ (at (twelve, 20, 19), black) << "a dot of 10 pixels";
-    EXPECT_EQ (at (twelve, 13, 20), black);
-    EXPECT_EQ (at (twelve, 23, 20), grey);
+    EXPECT_EQ (paintedColourAt (twelve, 17, 20), black);
+    EXPECT_EQ (paintedColourAt (twelve, 20, 19), black) << "a dot of 10 pixels";
+    EXPECT_EQ (paintedColourAt (twelve, 13, 20), black);
+    EXPECT_EQ (paintedColourAt (twelve, 23, 20), noImageGrey);
 
     // With a single frame, the box interior from (10, 13) to (23, 26) stays grey at frames 0 and
     // 1, so no dot is ever drawn.
@@ -212,7 +226,7 @@
 
         for (int x = 10; x < 24; ++x)
             for (int y = 13; y < 27; ++y)
-                ASSERT_EQ (picture.getPixelAt (x, y), grey) << "one frame: no dot, frame " << frame << " at " << x << "," << y;
+                ASSERT_EQ (picture.getPixelAt (x, y), noImageGrey) << "one frame: no dot, frame " << frame << " at " << x << "," << y;
     }
 }
 
@@ -279,9 +293,8 @@
     EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (2, 1, 10, 8)) << "only the inner list's offset";
 
     // A child reads its links against the plug-in's parameters like a top-level control.
-    bench["Alpha"].setNormalisedValue (1.0f, true);
-    // After the flush the value 1.0 selects frame 1, the last of 2.
-    bench["Alpha"].handleUpdateNowIfNeeded();
+    // The value 1.0 selects frame 1, the last of 2.
+    setParameterAndFlush (bench, "Alpha", 1.0f);
     EXPECT_EQ (c->getCurrentFrame(), 1);
 
     // "transparent" belongs to "gfx" and follows the XML reading of booleans.
@@ -329,9 +342,15 @@
     resources.add ("Back.png", makeFilmstrip (40, 30, 3));
     resources.add ("Led.png", makeFilmstrip (10, 10, 12));
 
-    const juce::String controls = R"(<controls><Animation><gfx resource="Led.png" framesNum="12"/></Animation></controls>)";
-    auto opaque = loadPanel (bench, R"(<Panel><gfx resource="Back.png" framesNum="3"/>)" + controls + "</Panel>");
-    auto transparent = loadPanel (bench, R"(<Panel><gfx resource="Back.png" framesNum="3" transparent="yes"/>)" + controls + "</Panel>");
+    // The same panel and child each time; only the further attributes of the panel's gfx differ.
+    const auto loadBacked = [&bench] (const juce::String& moreGfxAttributes)
+    {
+        return loadPanel (bench, R"(<Panel><gfx resource="Back.png" framesNum="3")" + moreGfxAttributes + "/>"
+                                 R"(<controls><Animation><gfx resource="Led.png" framesNum="12"/></Animation></controls></Panel>)");
+    };
+
+    auto opaque = loadBacked ("");
+    auto transparent = loadBacked (R"( transparent="yes")");
     auto plain = loadPanel (bench, R"(<Panel><size width="20" height="20"/></Panel>)");
 
     ASSERT_EQ (opaque->getBounds(), juce::Rectangle<int> (40, 30));
@@ -342,10 +361,10 @@
     EXPECT_EQ (shownFrame (*opaque, { 5, 5 }), 11) << "the child on top";
 
     // With transparent="yes" on gfx nothing is painted behind the child.
-    EXPECT_TRUE (snapshot (*transparent).getPixelAt (39, 29).isTransparent());
+    EXPECT_TRUE (paintedColourAt (*transparent, 39, 29).isTransparent());
     // The child here was not driven, so it shows frame 0.
     EXPECT_EQ (shownFrame (*transparent, { 5, 5 }), 0) << "its children still paint";
 
     // Without an image the panel fills with the same grey as the animation's fallback box.
-    EXPECT_EQ (snapshot (*plain).getPixelAt (10, 10), juce::Colour (0xffe5e5e5));
-}
+    EXPECT_EQ (paintedColourAt (*plain, 10, 10), noImageGrey);
+}
